The picture checks in the PlatformerMode draw tests are hard to act on and leave gaps. When a batched picture differs from the one drawn piece by piece, the failure gives a count but no place. The whole-frame comparison covers only the Play phase, without shots or rain missiles, and the check that an inactive mode draws nothing looks at every fifth pixel. Failed batch comparisons should say where the pictures differ. The comparison should also cover Intro, Victory, shots and rain missiles, and the inactive check should look at every pixel. No existing check may get weaker.

Most of the pixel tests here do the same basic thing: they walk over two 640 x 360 images, or over one image and a known background, and compare pixel by pixel. Each of these tests writes its own nested loop for that. The loops are correct, but what they keep is at most a count or two, and in the batch comparisons those counts are all a failed check can print about the pixels.

The comparison of batched mobs and traps shows the weakness best. It adds up `differ` over the whole image and then expects 0, with the number of lit pixels as the only extra information. Suppose a wrong shape leaves a 4 x 4 patch of unlike pixels with its top-left corner at 310,250. Today the failure says that `differ` is 16 and how many pixels are lit. Somebody then has to dump both images to learn which mob or trap is involved.

With a small record of the difference, the same patch reads "16 unlike pixels, first at 310,250, all within x 310 to 313 and y 250 to 253". The test places its shapes at known coordinates, so this nearly names the shape. I therefore want a `PixelDiff` with the count, the first unlike pixel in row order, and the inclusive box around all unlike pixels, plus a `describe` function that turns it into text.

The support header already offers `differingPixels` and `samePixels`. They would shorten the loops, but the first returns only a count and the second only a bool, so the location would still be lost. Changing them would reach into a header that other tests probably include, and this need belongs to this file. A local helper is the smaller step.

The blink test already cares about location. It asserts for each unlike pixel that x lies between 284 and 316 and y between 276 and 306. With the box at hand this becomes one check on the two corners: if the smallest and largest x and y are inside the allowed range, so is every unlike pixel. The strength is the same, and the message now gives the whole extent instead of only the first offender.

One edge case needs care there. When nothing differs, the corners keep their default value of 0,0 and the box check fails as well. That is harmless, because the demand for more than 100 unlike pixels fails in the same situation today and stays in place. I put that count check ahead of the box, so the more telling message comes first.

The same test compares only a window around the runner in Intro, x 280 to 319 and y 270 to 309, because the texts elsewhere change with the phase. `diffOf` therefore takes a start and an end, with the end excluded and the whole picture as the default. Passing 280,270 and 320,310 gives exactly the pixels that the loop visits now, and the threshold of 20 stays.

The inactive test samples every fifth pixel both ways, which is 128 x 72 or 9216 of the 230400 pixels per image. A single stray pixel at 7,3 is never read, so the test passes although something was drawn. Counting the magenta pixels of the whole image gives 230399 in that case, and the expectation of 640 * 360 fails. A mode that draws nothing leaves all of them magenta, so the full count asks for no more than the test's name already promises.

The larger gap is in the whole-frame comparison. It sets up a seeded frame in Play and renders it twice, once batched and once with `DrawBatch::setOneByOneForTest(true)`. The falling ship, the wreck, the change into the runner and the victory picture are never compared in this way. `DrawBatch` states that its pixels are those of drawing each piece on its own, so the expectation holds for any frame, not just for one in Play.

Copying the two renders and the loop into another test would be the quickest route, but the switch is global to `DrawBatch`. A copy that forgets to turn it off would make later batched pictures come out piece by piece, and the comparison would then prove nothing. I prefer one fixture function, `expectBatchedFrameMatches`, which renders both pictures, resets the switch immediately, and makes both checks: no magenta left in the batched picture, and no unlike pixel.

For Intro I set the fields by hand, as these tests generally do. The first frame has the ship at y 150. After that comes the crash, with a burst of sparks and four pairs of `crashTimer` and `transformProgress`: 0.1 and 0, 0.6 and 0, 1.2 and 0.5, 2 and 1. I set `crashShake` to 0 because the shake might move the picture between two renders, and I do not want this test to depend on how it does so. The helper's comparison only makes sense if one state gives one picture.

Victory continues from the same object, with the camera near the castle and the runner at `castleGoalX`. The camera uses the larger of `castleCol` and 60, the same expression as in the Play comparison, so it stays at 560 or more. Trace labels tell the stages apart in a failure message, since all of them go through the same helper.

The Play comparison places twelve mobs and a particle burst, but neither shots nor rain missiles, and `begin` probably puts none in the air. I add three friendly shots, one missile in flight and one already exploded with a radius of 24. For both seeds, all five sit at fixed distances from `cameraX`, inside the visible 640 px. I leave pickups out, because a power colour close to magenta could confuse the check for holes in the sky.

What these tests pin down afterwards is equality in all three phases, and a readable location when it breaks. The minimum of 2000 lit pixels stays, now computed as the total minus the background pixels, which is the same number. The comment at the top of the file speaks of the last two tests comparing batched drawing, so it has to say three and mention that a mismatch is reported with its place. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * the mode's fields by hand after begin or startPlayOnFlatWorld and then draw without an update
  * between, so a picture depends on those fields and not on elapsed time. Text is caught by a
  * recorder hooked into VectorFont, and pixels are read back from a rendered 640 x 360 image. The
- * last two tests compare batched drawing with the same pieces drawn one at a time, and they demand
- * equal pixels.
+ * last three tests compare batched drawing with the same pieces drawn one at a time, and they
+ * demand equal pixels. When they fail, the message says where the pictures differ.
  */
 #include "minigames/PlatformerMode.h"
 
@@ -36,6 +36,47 @@
 const sf::Color kMagenta(255, 0, 255);
 const char* const kKeyboardHint = "A left  S duck  D right  Space jump/double  Enter fire  Esc bail";
 const char* const kPadHint = "Stick move  A jump/double  X/RB fire  B bail";
+
+// How two pictures differ. The places are kept along with the number, so that a failed comparison
+// can say where to look.
+struct PixelDiff {
+    int count = 0;
+    sf::Vector2u first; // the first unlike pixel, row by row from the top
+    sf::Vector2u low;   // smallest x and smallest y of the unlike pixels
+    sf::Vector2u high;  // largest x and largest y, inclusive
+};
+
+// Compares the pixels from `from` up to, but not including, `to`: the whole picture by default.
+PixelDiff diffOf(const sf::Image& a, const sf::Image& b, sf::Vector2u from = {0, 0},
+                 sf::Vector2u to = {640, 360}) {
+    PixelDiff d;
+    for (unsigned y = from.y; y < to.y; ++y) {
+        for (unsigned x = from.x; x < to.x; ++x) {
+            if (a.getPixel(x, y) == b.getPixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = d.low = d.high = sf::Vector2u(x, y);
+            d.low = {std::min(d.low.x, x), std::min(d.low.y, y)};
+            d.high = {std::max(d.high.x, x), std::max(d.high.y, y)};
+        }
+    }
+    return d;
+}
+
+std::string describe(const PixelDiff& d) {
+    return std::to_string(d.count) + " unlike pixels, first at " + std::to_string(d.first.x) + "," +
+           std::to_string(d.first.y) + ", all within x " + std::to_string(d.low.x) + " to " +
+           std::to_string(d.high.x) + " and y " + std::to_string(d.low.y) + " to " + std::to_string(d.high.y);
+}
+
+// How many pixels of a 640 x 360 picture have exactly this colour.
+int countOf(const sf::Image& image, sf::Color color) {
+    int n = 0;
+    for (unsigned y = 0; y < 360; ++y)
+        for (unsigned x = 0; x < 640; ++x)
+            n += image.getPixel(x, y) == color;
+    return n;
+}
 
 // The helpers take the mode by const reference, so one state can be drawn several times and the
 // results compared.
@@ -65,6 +106,21 @@
     static sf::Image picture(const PlatformerMode& m, sf::Color background = kMagenta) {
         return renderImage(
             640, 360, [&](sf::RenderTarget& t) { m.draw(t); }, background);
+    }
+    // Draws m once batched and once with every piece on its own, and expects the same pixels.
+    static void expectBatchedFrameMatches(const PlatformerMode& m) {
+        const sf::Image batched = picture(m);
+        // The switch is shared by all of DrawBatch, so it is turned back off right after the
+        // picture. Left on, the next batched picture would be drawn one by one too and the
+        // comparison would prove nothing.
+        DrawBatch::setOneByOneForTest(true);
+        const sf::Image oneByOne = picture(m);
+        DrawBatch::setOneByOneForTest(false);
+        // A magenta pixel left over would be a hole in the sky, which is drawn without blending
+        // and has to cover the whole target.
+        EXPECT_EQ(countOf(batched, kMagenta), 0);
+        const PixelDiff diff = diffOf(batched, oneByOne);
+        EXPECT_EQ(diff.count, 0) << describe(diff);
     }
 };
 
@@ -195,13 +251,9 @@
     m.begin(3);
     m.dismiss();
     const sf::Image dismissed = picture(m);
-    for (const sf::Image* image : {&parked, &dismissed})
-        for (unsigned y = 0; y < 360; y += 5)
-            for (unsigned x = 0; x < 640; x += 5) {
-                // Every fifth pixel both ways gives 128 x 72 samples per image, and the first one
-                // that isn't background ends the test.
-                ASSERT_EQ(image->getPixel(x, y), kMagenta) << x << "," << y;
-            }
+    // Every pixel has to be background still, so even a mark of a single pixel fails.
+    EXPECT_EQ(countOf(parked, kMagenta), 640 * 360) << "never begun";
+    EXPECT_EQ(countOf(dismissed, kMagenta), 640 * 360) << "dismissed";
     EXPECT_TRUE(texts(m).empty());
 }
 
@@ -265,20 +317,15 @@
 
     // The two differ only around the runner (its shield reaches 12 px from
     // the hull): the runner, hull and shield are all gone.
-    int differing = 0;
-    for (unsigned y = 0; y < 360; ++y) {
-        for (unsigned x = 0; x < 640; ++x) {
-            if (shown.getPixel(x, y) == hidden.getPixel(x, y))
-                continue;
-            ++differing;
-            // The allowed box is x 284 to 316 and y 276 to 306. A difference outside it would mean
-            // that the blink also hides something else.
-            ASSERT_TRUE(x >= 300 - 16 && x <= 300 + 16 && y >= 304 - 28 && y <= 304 + 2) << x << "," << y;
-        }
-    }
-    // Guards against an empty pass: if the runner were missing from both pictures, no pixel would
-    // differ and the loop would have nothing to object to.
-    EXPECT_GT(differing, 100);
+    const PixelDiff blink = diffOf(shown, hidden);
+    // If the runner were missing from both pictures, no pixel would differ and the box below would
+    // mean nothing.
+    EXPECT_GT(blink.count, 100);
+    // The allowed box is x 284 to 316 and y 276 to 306. A difference outside it would mean that the
+    // blink also hides something else.
+    EXPECT_TRUE(blink.low.x >= 300 - 16 && blink.high.x <= 300 + 16 && blink.low.y >= 304 - 28 &&
+                blink.high.y <= 304 + 2)
+        << describe(blink);
     const sf::Color hull = shown.getPixel(305, 291); // between the arms and the tip
     EXPECT_TRUE(near(hull, sf::Color(200, 240, 220), 60))
         << int(hull.r) << "," << int(hull.g) << "," << int(hull.b);
@@ -288,11 +335,7 @@
     // The timer still has the value that hid the runner in Play. Just the area around the runner
     // is compared, because the intro also swaps the hint at y 346 for a text near y 50.
     const sf::Image intro = picture(m);
-    int introDiffering = 0;
-    for (unsigned y = 270; y < 310; ++y)
-        for (unsigned x = 280; x < 320; ++x)
-            introDiffering += intro.getPixel(x, y) != hidden.getPixel(x, y);
-    EXPECT_GT(introDiffering, 20);
+    EXPECT_GT(diffOf(intro, hidden, {280, 270}, {320, 310}).count, 20);
 }
 
 TEST_F(PlatformerDraw, TheFallingShipAndTheWreck) {
@@ -469,17 +512,46 @@
             m.drawTraps(t);
         },
         background);
-    int lit = 0;
-    int differ = 0;
-    for (unsigned y = 0; y < 360; ++y) {
-        for (unsigned x = 0; x < 640; ++x) {
-            lit += want.getPixel(x, y) != background;
-            differ += got.getPixel(x, y) != want.getPixel(x, y);
-        }
-    }
     // Two blank images would match as well, so a minimum of drawn pixels is required.
+    const int lit = 640 * 360 - countOf(want, background);
     EXPECT_GT(lit, 2000);
-    EXPECT_EQ(differ, 0) << "of " << lit << " lit pixels";
+    const PixelDiff diff = diffOf(got, want);
+    EXPECT_EQ(diff.count, 0) << "of " << lit << " lit pixels: " << describe(diff);
+}
+
+// The frames around the run: the fall, the wreck and its change in Intro, and the castle in
+// Victory. Each is the same picture batched and drawn piece by piece.
+TEST_F(PlatformerDraw, TheBatchedIntroAndVictoryMatchThePiecesDrawnOneByOne) {
+    std::srand(14);
+    PlatformerMode m;
+    m.begin(3);
+    m.playerPos.y = 150.f;
+    {
+        SCOPED_TRACE("falling");
+        expectBatchedFrameMatches(m);
+    }
+    m.crashed = true;
+    m.playerPos.y = 304.f;
+    m.burstCrashExplosion(m.playerPos);
+    // Without the shake, both pictures of a stage are sure to show the same view.
+    m.crashShake = 0.f;
+    struct Stage {
+        float crashTimer;
+        float transformProgress;
+    };
+    const Stage stages[] = {{0.1f, 0.f}, {0.6f, 0.f}, {1.2f, 0.5f}, {2.f, 1.f}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.crashTimer);
+        m.crashTimer = stage.crashTimer;
+        m.transformProgress = stage.transformProgress;
+        expectBatchedFrameMatches(m);
+    }
+    m.phase = Phase::Victory;
+    m.invulnerable = false;
+    m.cameraX = 16.f * static_cast<float>(std::max(m.castleCol, 60)) - 400.f;
+    m.playerPos = {m.castleGoalX, 304.f};
+    SCOPED_TRACE("victory");
+    expectBatchedFrameMatches(m);
 }
 
 // The whole frame of a busy seeded run, its opaque sky drawn unblended over a
@@ -502,27 +574,23 @@
         m.playerPos = {m.cameraX + 200.f, 304.f};
         for (int i = 0; i < 12; ++i)
             m.spawnMob(m.cameraX + 30.f + 50.f * static_cast<float>(i), 200.f);
+        // No update runs here, so shots, a missile in flight and a blast are placed by hand.
+        for (int i = 0; i < 3; ++i)
+            m.bullets.push_back(friendlyShot({m.cameraX + 230.f + 40.5f * static_cast<float>(i), 290.f},
+                                             {420.f, 0.f}, 2.f, 1.f));
+        PlatformerMode::RainMissile missile;
+        missile.pos = {m.cameraX + 90.f, 120.f};
+        missile.target = {m.cameraX + 140.f, 304.f};
+        missile.speed = 200.f;
+        m.missiles.push_back(missile);
+        missile.pos = missile.target;
+        missile.exploded = true;
+        missile.explodeTime = 0.2f;
+        missile.radius = 24.f;
+        m.missiles.push_back(missile);
         // The burst is given in screen coordinates, hence the camera subtraction: it sits at (200,
         // 250).
         m.particles.megaBoom({m.playerPos.x - m.cameraX, 250.f});
-        const sf::Image batched = picture(m);
-        // The switch is shared by all of DrawBatch, so it is turned back off right after the
-        // picture. Left on, the next seed's batched picture would be drawn one by one too and the
-        // comparison would prove nothing.
-        DrawBatch::setOneByOneForTest(true);
-        const sf::Image oneByOne = picture(m);
-        DrawBatch::setOneByOneForTest(false);
-        int undrawn = 0;
-        int differ = 0;
-        for (unsigned y = 0; y < 360; ++y) {
-            for (unsigned x = 0; x < 640; ++x) {
-                // A magenta pixel left over would be a hole in the sky, which is drawn without
-                // blending and has to cover the whole target.
-                undrawn += batched.getPixel(x, y) == kMagenta;
-                differ += batched.getPixel(x, y) != oneByOne.getPixel(x, y);
-            }
-        }
-        EXPECT_EQ(undrawn, 0);
-        EXPECT_EQ(differ, 0);
-    }
-}
+        expectBatchedFrameMatches(m);
+    }
+}
